The service lets an operator set how many sessions an account may keep, how long social tokens live, how many failed logins and registrations one address gets, and how large a request body may be. The API tests should show, on both storage backends, that the running service obeys a changed value for each of these. The existing tests for expired tickets and for the pause after wrong passwords also look only after the time is up, so a session or pause that ends far too early would go unnoticed. They should check shortly before the end as well.

`ServiceOptions` carries several limits that an operator can change: `max_sessions_per_account`, `social_token_lifetime_seconds`, the `throttle` limits and `http.max_body_bytes`. Each value has to travel from the options through the service to the class that enforces it. If one is dropped on the way, the service keeps running with a default and nothing looks wrong. A test over real HTTP with a deliberately unusual value notices that, so this is the right level for these cases.

Two of the tests that already involve time have a related weakness. The ticket test jumps 601 seconds in one step and then expects `NotAuthenticated`. The wrong-password test jumps 61 seconds and then expects status 200. Both look only at the far side of the limit, so they prove that the session or the pause ends, but not that it lasts as long as it should.

An example shows the gap. Suppose a session configured for 600 seconds really ended after 300. The present check at 601 seconds gets its refusal and passes. With a step of 599 seconds first, the ticket has to be accepted there, and the faulty service would answer 401 instead of 200. A further step of 2 seconds brings the total to the same 601, so the original check stays exactly as strict as before.

The pause works the same way. If the 60-second window ended after 30, the login at 61 seconds would succeed and hide the error. I step 59 seconds, expect the pause to hold, then step 2 more and expect the login to succeed. I stay one second away from each limit on purpose, because whether the exact second counts as inside or outside is a detail that these tests need not fix.

The pause is now checked in more than one place, with the same two expectations: status 429 and code `TooManyAttempts`. I put them into a small fixture function, `expect_paused`, which also prints the body on a wrong status. A second helper, `email_login`, returns the reply without judging it, because several of the new logins are supposed to fail. I do not add a general helper for all refusals, since the statuses of the other errors would then have to be spelled out at places that do not need them.

For the session cap I set the limit to 2 and open three sessions on one device. `Storage` promises that a new session ends the oldest one past the cap. The harness's clock does not move by itself, so three logins in a row would share the same second and "oldest" would be ambiguous. I therefore advance the clock by one second between logins. After the second login both tickets must work; after the third, only the first must be refused.

That test also holds a session of a different device, opened before all the others. It is the oldest session in the whole database, so a cap applied across accounts by mistake would end it. Expecting it to survive pins down that the cap belongs to the account.

For social tokens I set a lifetime of 120 seconds, well away from the default of 3600. A token must still sign in after 119 seconds and must give `InvalidSocialToken` after 121. If the option were ignored, the second login would succeed and the test would fail. The ticket from the first login has to go on working after the token has run out, because the session has a lifetime of its own. A freshly issued token for the same subject must then lead back to the same player.

The limit per address differs from the limit per account in one important way: `LoginThrottle` counts a failure on an unknown e-mail against the address alone. So I spend three failures on three addresses that name no account and then log in to a registered account with the right password. That account has no failure of its own, which means that a 429 can only come from the address limit. A loop of wrong passwords on one account would leave the cause open.

While the address is paused, a device login should still go through. `login_device` does not take a client address at all, so there is nothing for this throttle to count. I check it with a guest ticket that reads its inventory. This matters to a player behind a shared address, who should not lose guest access because somebody else there is guessing e-mail logins.

Registrations have their own limit and their own window, and logins added to an existing account count towards the same number. I set the limit to 2, use one place for a registration and the other for a guest who adds an e-mail login, and then try a third. This shows that both routes draw on one allowance, which two plain registrations would not show.

For that third request I check that the status is in the 400 range and that no account exists afterwards, since a login with its address must give `AccountNotFound`. The code is probably `TooManyAttempts` here too, but that still has to be checked, so I do not fix it in the test. After 61 seconds the same body must succeed with `newly_created` true. This proves that the request itself was sound and that the refusal was temporary.

For the body size I set the limit to 2048 bytes and pad one valid device login with spaces. Whitespace after a JSON value has no meaning, so the two requests differ only in length. With 1024 spaces the login succeeds, and with 4096 it must give 413 and `RequestTooLarge`. Under the default of 64 KiB the larger one would be accepted, so the check really depends on the option. The unpadded login afterwards must return the same player.

The cases that depend on time use the harness's movable clock, so none of them waits in real time, and all the cases run once per backend like their neighbours. That is most useful for the session cap, because it is enforced inside the storage. The service itself does not change, and the expectations that stand today all remain, with the two about the pause now made through `expect_paused`.

@@ -54,6 +54,18 @@
         c.title_json = std::move(title_json);
         c.adjust = std::move(adjust);
         return std::make_unique<ServiceHarness>(c);
+    }
+
+    // Signs in by email. The caller judges the reply, because a refusal is often what it expects.
+    static Reply email_login(const ServiceHarness& s, const std::string& email,
+                             const std::string& password) {
+        return s.post("/v1/login/email", {{"email", email}, {"password", password}});
+    }
+
+    // The answer to an email login that has to wait, whichever limit it ran into.
+    static void expect_paused(const Reply& r) {
+        EXPECT_EQ(r.status, 429) << r.json.dump();
+        EXPECT_EQ(r.code(), "TooManyAttempts");
     }
 
     // Uses EXPECT because a function with a return value cannot use ASSERT. On a failed read it
@@ -143,6 +155,25 @@
     EXPECT_EQ(s->post("/v1/login/device", {{"device_id", "short"}}).code(), "InvalidRequest");
 }
 
+// Allows two sessions per account and opens three, so the third login has to end the first one.
+TEST_P(ApiTest, SessionPastTheCapEndsTheOldestOfThatAccount) {
+    auto s = start("", [](backend::ServiceOptions& o) { o.max_sessions_per_account = 2; });
+    // The oldest session of all belongs to another account, so the cap must leave it alone.
+    std::string other = s->guest("other-device-1");
+    // The clock moves between the logins so that no two sessions are of the same age.
+    s->advance_clock(1);
+    std::string first = s->guest("capped-device");
+    s->advance_clock(1);
+    std::string second = s->guest("capped-device");
+    for (const std::string& t : {first, second})
+        EXPECT_EQ(s->get("/v1/inventory", t).status, 200);
+    s->advance_clock(1);
+    std::string third = s->guest("capped-device");
+    EXPECT_EQ(s->get("/v1/inventory", first).code(), "NotAuthenticated");
+    for (const std::string& t : {second, third, other})
+        EXPECT_EQ(s->get("/v1/inventory", t).status, 200);
+}
+
 // Follows a guest from a device login to an email login and checks that both lead to the same
 // player and belongings.
 TEST_P(ApiTest, GuestAddsAnEmailLoginAndKeepsItsAccount) {
@@ -244,6 +275,25 @@
         "InvalidSocialToken");
     EXPECT_EQ(s->post("/v1/social/token", {{"subject", "short"}, {"display_name", "x"}}).code(),
               "InvalidRequest");
+}
+
+// Shortens the life of the provider's tokens to two minutes and signs in on both sides of it.
+TEST_P(ApiTest, SocialTokenLifetimeFollowsTheOption) {
+    auto s = start("", [](backend::ServiceOptions& o) { o.social_token_lifetime_seconds = 120; });
+    json identity = {{"subject", std::string(48, 'm')}, {"display_name", "Wingman"}};
+    Reply issued = s->post("/v1/social/token", identity);
+    ASSERT_EQ(issued.status, 200) << issued.json.dump();
+    json login = {{"access_token", issued.json["access_token"]}, {"create_account", true}};
+    s->advance_clock(119);
+    Reply in_time = s->post("/v1/login/social", login);
+    ASSERT_EQ(in_time.status, 200) << in_time.json.dump();
+    s->advance_clock(2);
+    EXPECT_EQ(s->post("/v1/login/social", login).code(), "InvalidSocialToken");
+    // The session has a lifetime of its own and does not end with the token that opened it.
+    EXPECT_EQ(s->get("/v1/inventory", in_time.json["session_ticket"]).status, 200);
+    // A new token for the same subject leads back to the same player.
+    login["access_token"] = s->post("/v1/social/token", identity).json["access_token"];
+    EXPECT_EQ(s->post("/v1/login/social", login).json["player_id"], in_time.json["player_id"]);
 }
 
 // Buys the six starter items at price 0 and compares the inventory before and after.
@@ -513,9 +563,11 @@
         EXPECT_EQ(r.status, 401);
         EXPECT_EQ(r.code(), "NotAuthenticated");
     }
-    // One second past the session's 600. The ticket that worked at the start is now refused like
-    // the made-up ones.
-    s->advance_clock(601);
+    // One second before the session's 600 are over the ticket must still work.
+    s->advance_clock(599);
+    EXPECT_EQ(s->get("/v1/inventory", ticket).status, 200);
+    // Two more seconds make 601. The ticket is now refused like the made-up ones.
+    s->advance_clock(2);
     EXPECT_EQ(s->get("/v1/inventory", ticket).code(), "NotAuthenticated");
 }
 
@@ -536,12 +588,55 @@
     json right = {{"email", "pilot@example.com"}, {"password", "right-pass"}};
     // The password is correct, so the 429 shows that the pause comes before the outcome of the
     // password check.
-    Reply paused = s->post("/v1/login/email", right);
-    EXPECT_EQ(paused.status, 429);
-    EXPECT_EQ(paused.code(), "TooManyAttempts");
-    // Moves past the 60-second window, after which the same request succeeds.
+    expect_paused(s->post("/v1/login/email", right));
+    // The pause must last until the 60-second window ends, so it still holds after 59 seconds.
+    s->advance_clock(59);
+    expect_paused(s->post("/v1/login/email", right));
+    // Two more seconds move past the window, after which the same request succeeds.
+    s->advance_clock(2);
+    EXPECT_EQ(s->post("/v1/login/email", right).status, 200);
+}
+
+// Spends the address's failures on accounts that do not exist, after which a real one has to wait.
+TEST_P(ApiTest, FailuresOnUnknownAccountsPauseEmailLoginsFromTheAddress) {
+    auto s = start("", [](backend::ServiceOptions& o) {
+        o.throttle.per_address = 3;
+        o.throttle.window_seconds = 60;
+    });
+    s->post("/v1/register",
+            {{"email", "lead@example.com"}, {"password", "right-pass"}, {"username", "lead"}});
+    for (int i = 0; i < 3; ++i) {
+        std::string unknown = "nobody" + std::to_string(i) + "@example.com";
+        EXPECT_EQ(email_login(*s, unknown, "wrong-pass").code(), "AccountNotFound");
+    }
+    // This account has no failure of its own, so only the address's limit can be the reason.
+    expect_paused(email_login(*s, "lead@example.com", "right-pass"));
+    // A device login is not counted by address and goes through during the pause.
+    EXPECT_EQ(s->get("/v1/inventory", s->guest("unpaused-device")).status, 200);
     s->advance_clock(61);
-    EXPECT_EQ(s->post("/v1/login/email", right).status, 200);
+    EXPECT_EQ(email_login(*s, "lead@example.com", "right-pass").status, 200);
+}
+
+// Allows two registrations per address. A login added to a guest's account counts as one too.
+TEST_P(ApiTest, RegistrationsAndAddedLoginsShareTheLimitOfTheAddress) {
+    auto s = start("", [](backend::ServiceOptions& o) {
+        o.throttle.registrations_per_address = 2;
+        o.throttle.registration_window_seconds = 60;
+    });
+    json one = {{"email", "one@example.com"}, {"password", "pass-word"}, {"username", "first"}};
+    json two = {{"email", "two@example.com"}, {"password", "pass-word"}, {"username", "second"}};
+    json three = {{"email", "three@example.com"}, {"password", "pass-word"}, {"username", "third"}};
+    ASSERT_EQ(s->post("/v1/register", one).status, 200);
+    ASSERT_EQ(s->post("/v1/account/email", two, s->guest("joining-device")).status, 200);
+    Reply refused = s->post("/v1/register", three);
+    EXPECT_EQ(refused.status / 100, 4) << refused.json.dump();
+    // The refusal must not leave an account behind.
+    EXPECT_EQ(email_login(*s, "three@example.com", "pass-word").code(), "AccountNotFound");
+    // The same body succeeds in the next window, so nothing in it was the cause.
+    s->advance_clock(61);
+    Reply later = s->post("/v1/register", three);
+    ASSERT_EQ(later.status, 200) << later.json.dump();
+    EXPECT_TRUE(later.json["newly_created"].get<bool>());
 }
 
 // Sends malformed bodies, unknown paths, a hostile name and a wrong title, then checks that the
@@ -603,6 +698,19 @@
     EXPECT_EQ(s->get("/v1/inventory", ticket).status, 200);
 }
 
+// Lowers the limit for a request body to 2 KiB and sends the same login below and above it.
+TEST_P(ApiTest, BodySizeLimitFollowsTheOption) {
+    auto s = start("", [](backend::ServiceOptions& o) { o.http.max_body_bytes = 2048; });
+    // Spaces after the JSON value mean nothing, so the requests differ in their size alone.
+    const std::string login = R"({"device_id":"padded-device","create_account":true})";
+    Reply fits = s->post_raw("/v1/login/device", login + std::string(1024, ' '));
+    ASSERT_EQ(fits.status, 200) << fits.json.dump();
+    Reply too_large = s->post_raw("/v1/login/device", login + std::string(4096, ' '));
+    EXPECT_EQ(too_large.status, 413);
+    EXPECT_EQ(too_large.code(), "RequestTooLarge");
+    EXPECT_EQ(s->post_raw("/v1/login/device", login).json["player_id"], fits.json["player_id"]);
+}
+
 // Checks the probe's empty reply, then makes a known number of requests and looks for them in the
 // metrics text.
 TEST_P(ApiTest, ProbesAndMetricsAnswer) {
